The FAT and NTFS listing tests each spell out the same steps to open a volume file read-only, require an accessor and judge the listing, so a change to how a volume is opened has to be made twice. State those steps once for both tests. A missing accessor should be reported with the place's label, and the FAT volume's consistency check should run even then.

The FAT and NTFS tests differ in how they build their volume file, but from there on they do the same thing. Both call `createFileAccessorFactoryForDevice` on `fattest::imageDevice(vol, 512)` with `false` for writable, assert that the factory is there, and pass `listImagesOf(f)` to `judge`. Only the label differs, "fat" in one and "ntfs" in the other. The 512-byte sector size and the read-only flag are therefore written twice, and the two tests can drift apart if somebody adjusts one of them.

I put these steps into a helper, `judgeVolume`, which takes the label, the tree and the path of the volume file. Building the volume stays in each test, because one goes through `fattest::mt` and the other through a script, and a callback for that would be harder to read than the few lines it replaces. I also leave `judge` with its list parameter. The Windows drive test gets its factory from `tree.place()` and has no volume file to open, so moving the opening step into `judge` would not suit it.

The lifetime of the factory needs care. The FAT test sets `f` to `nullptr` before it calls `fsckClean`, so that its own reference is gone when the volume file is checked. In the helper `f` is a local variable, so that reference goes when the helper returns, and the explicit reset becomes unnecessary. The comment in the test has to say this now, since the order still matters: the check must come after the listing and after the release. The enumerator that `listImagesOf` uses is probably local to that function as well, so it should not keep the factory alive either.

An `ASSERT` in a helper leaves only the helper, and this is where behaviour differs. Suppose `createFileAccessorFactoryForDevice` returns null for the FAT volume. At present `ASSERT_TRUE(f)` ends the whole test with a message that carries no label, and `fsckClean(vol)` is not reached. With the helper, the failure message carries "fat", `judge` is not called, and the test goes on to `fsckClean(vol)`. The test still fails, and it also says whether the volume itself is sound, which helps to explain a refused mount. I could wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there, but that would also skip the consistency check after a fatal failure inside `judge`, and today the check still runs in that case. For NTFS nothing follows the call, so only the message gains its label.

When the accessor is there, the checks are the same as before. For "ntfs" the present lines open the file with 512-byte sectors, read-only, and judge the listing under that label; `judgeVolume("ntfs", tree, vol)` passes the same values to the same calls. No expectation is dropped or loosened, and no new case is needed, because the two volume tests themselves exercise the helper.

@@ -209,6 +209,15 @@
   EXPECT_EQ(images, (std::vector<std::string>{"Partition.img", "raw.img", "two.img"}));
 }
 
+// Judges the listing of a volume held in the file `vol`, opened read-only through the accessor
+// that its device gets. The reference to the factory is given up on return, so the caller may
+// check the volume file afterwards. ASSERT leaves this function alone, as in judge.
+void judgeVolume(const std::string& where, ListingTree& tree, const std::string& vol) {
+  Ref<FileAccessorFactory> f = createFileAccessorFactoryForDevice(fattest::imageDevice(vol, 512), false);
+  ASSERT_TRUE(f) << where << ": no accessor for the volume";
+  judge(where, tree, listImagesOf(f));
+}
+
 TEST(ImageListing, HostDirectoryAsWindowsDrive) {
   ListingTree tree;
   judge("w32", tree, listImagesOf(tree.place().factory()));
@@ -222,12 +231,9 @@
   // -s copies the directory with all that is below it into the volume's root, where listImagesOf
   // looks for it.
   ASSERT_EQ(fattest::mt("copy", vol, "-s " + shellQuote(tree.hostRoot() + "/Vortaly Images") + " ::/"), 0);
-  Ref<FileAccessorFactory> f = createFileAccessorFactoryForDevice(fattest::imageDevice(vol, 512), false);
-  ASSERT_TRUE(f);
-  judge("fat", tree, listImagesOf(f));
-  // Gives up this reference to the factory before the volume file is checked; listing must leave
-  // the file system consistent.
-  f = nullptr;
+  judgeVolume("fat", tree, vol);
+  // judgeVolume has given up its reference to the factory by now; listing must leave the file
+  // system consistent.
   EXPECT_TRUE(fattest::fsckClean(vol));
 }
 
@@ -240,9 +246,7 @@
   ASSERT_EQ(run("bash " + shellQuote(testsupport::sourceDir() + "/imaging/tests/scripts/ntfstree.sh") + " " +
                 shellQuote(vol) + " 33554432 " + shellQuote(tree.hostRoot())),
             0);
-  Ref<FileAccessorFactory> f = createFileAccessorFactoryForDevice(fattest::imageDevice(vol, 512), false);
-  ASSERT_TRUE(f);
-  judge("ntfs", tree, listImagesOf(f));
+  judgeVolume("ntfs", tree, vol);
 }
 
 // An enumerator over nothing, and a directory that is not there.
